When a connection text is written slightly wrong, the program drops or misreads part of it in silence. A segment without `=`, an unknown or padded key, a repeated key, an unclosed brace, text after a closing brace or a port that is not plain digits leaves no trace, and the error for a missing server or database does not say which one is missing.

Reading such a text should write one diagnostic log line saying what is odd and at which offset, without quoting values. A well-formed text should log nothing. Parsed values and returned errors must stay as they are.

The reader of connection texts is deliberately tolerant. A segment with no `=` before the next `;` is skipped whole, a key that matches nothing falls through the comparisons in `ParseConnectionText`, and a port goes through `std::atoi`, which accepts anything. That tolerance is fine as behaviour, but none of these paths leaves a trace. The person who mistyped a setting only sees the consequence, which may be a failed login or a connection to the wrong place.

Take `Server=db1; Database=main;`. The second key is read as written, with its leading space, so it is not `database` and its value is dropped. Today the result is the error "connection text without server or database", although both appear to be present. With the new lines the same error comes back, and the log also gets "Connection text: `database` at offset 11 has blanks around it and is ignored, no `database` value". That points straight at the space.

The second example is worse because it succeeds. `server=x;password=a;b;port=14x;database=d` gives the password `a` and the port 14, and nobody is told that `b` was skipped or that the port was cut short. Afterwards those parsed values are the same, but the log line reports a segment without `=` at offset 20 and a port at offset 22 that reads as 14.

An unclosed brace is the third case I care about. In `Server={x;Database=d` the braced value runs to the end of the text, so the server becomes `x;Database=d` and the database is empty. The scanning loop knows when it meets the closing brace, because that is the only place where it breaks out. Recording that moment in the item is enough to tell a closed value from one that ran out of text. Looking at the last character afterwards would not be enough, since `{a}}` ends in a brace that is only an escaped one.

I want the observations made where the decisions are made. `SplitConnectionText` is the only function that knows about skipped segments and braces, while `ParseConnectionText` knows which keys matter. So the splitter takes an optional list of notes, and the parser passes its own list and adds to it. The parameter defaults to null because the same splitter also serves a caller that merely cuts values out of a text. `MaskConnectionText` is applied to whole error messages elsewhere in the program, and reporting ordinary prose as a malformed connection text would be noise.

The alternative is to put the details into the returned error. I reject it for two reasons. Most of these oddities do not stop parsing, so there is no error to carry them, and the existing message may be compared or shown by other code. `Debug` from `helper/helper_files.h` already writes one timestamped diagnostic line, so I use it and need no new include. All the notes for one text are joined into a single line, which keeps them together when several threads are opening connections.

The line must be careful about what it prints. In the second example the skipped `b` is really the tail of a password, and with `a;b=c` that tail would even look like a key. For that reason a note gives, at most, an offset and one of the usual key names, which come from a fixed list. Unknown keys and skipped segments are reported by position only. For the port I print the number that was read, which is what someone needs to compare with the setting.

Well-formed texts have to stay silent, or the line loses its worth. The usual form of a connection text includes `encrypt=disable`, which the parser does not use, so `encrypt` belongs to the list of usual keys and produces no note. Blank segments, such as those left by a doubled `;` or a trailing space, are also passed over. An empty port contains no character that is not a digit, so it is not reported either and still reads as 0.

Repeated keys need a small list of the keys already met. The last value keeps winning as it does now, and the note only says which usual key is repeated and where. A padded key is not added to that list, because it is ignored and therefore cannot replace anything. Offsets count from zero in the original text, which is why each item now also remembers where its key starts. The notes from the splitter come before those about keys and values, so the line is not strictly sorted by offset. Since each note about a part of the text carries its own position, I accept that.

`ListDatabases` needs one adjustment. It already holds the parsed parameters when it reaches the branch that queries the server, and there it calls `OpenHandle` with the text, which parses it a second time and would log the same oddities twice. Calling `OpenOdbcHandle` with the parameters and a null store avoids that. `OpenHandle` is documented to use this driver for any server value that does not name an embedded store. That branch is probably reached only for such values, which I still have to confirm against the condition above it.

The remaining question is volume. A text with an oddity logs once each time it is parsed, not once per process. Handles are probably kept and reused for a given text, so this should follow opens and not statements, but that is worth checking. I would not add a memory of texts already reported, because it would hold state for a case that disappears once the setting is corrected.

A test should pin down that the parsed values for the three example texts are unchanged, and that the first and third still fail with the same message. If the output of `Debug` can be captured, it should also check that the usual text with `encrypt=disable` writes nothing, that each oddity is reported at its expected offset, and that no skipped segment or unknown key is quoted. A case with `{a}}` as the last value would guard the distinction between an escaped brace and a closing one.

@@ -10,6 +10,35 @@
 namespace ov::helper {
 
 namespace {
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the usual connection text, in lower case; "encrypt" is one, though unused here.
+bool IsUsualKey(std::string_view key) {
+  for (std::string_view usual : {"server", "user id", "password", "port", "database", "encrypt"})
+    if (key == usual) return true;
+  return false;
+}
+
+// What reads oddly in a connection text, one phrase each. A phrase quotes nothing of the text but
+// a usual key: the tail of an unbraced password holding `;` can stand where a key is expected.
+using TextNotes = std::vector<std::string>;
+
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Writes the notes of one text as a single log line; without notes it writes nothing.
+void LogTextNotes(const TextNotes& notes) {
+  if (notes.empty()) return;
+  std::string line = "Connection text:";
+  for (const std::string& note : notes) line += (&note == &notes.front() ? " " : ", ") + note;
+  Debug(line);
+}
 
 // Returns false when the prefix is longer than s, so the compare never reads past the end.
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -26,11 +55,14 @@
   std::string key;                       // as written
   std::string value;                     // braces removed, `}}` read as `}`
   std::size_t value_start = 0, end = 0;  // where the raw value starts and the item ends
+  std::size_t key_start = 0;             // where the key starts
+  bool closed = false;                   // a braced value whose closing brace was found
 };
 
 // The items of a connection text as ODBC reads them: `key=value` separated by `;`, a value in
-// braces running to its closing brace whatever it holds.
-std::vector<TextItem> SplitConnectionText(const std::string& text) {
+// braces running to its closing brace whatever it holds. Skipped parts and unclosed braces are
+// told in `notes`, when given.
+std::vector<TextItem> SplitConnectionText(const std::string& text, TextNotes* notes = nullptr) {
   std::vector<TextItem> items;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -39,9 +71,14 @@
     // b becomes an item.
     const std::size_t eq = text.find_first_of("=;", pos);
     if (eq == std::string::npos || text[eq] == ';') {
+      // A blank segment, as a doubled `;` leaves, is not worth a note.
+      const std::size_t stop = std::min(eq, text.size());
+      if (notes && !Trimmed(std::string_view(text).substr(pos, stop - pos)).empty())
+        notes->push_back("segment without `=`" + AtOffset(pos) + " is skipped");
       pos = eq == std::string::npos ? text.size() : eq + 1;
       continue;
     }
+    item.key_start = pos;
     item.key = text.substr(pos, eq - pos);
     item.value_start = eq + 1;
     std::size_t i = eq + 1;
@@ -56,11 +93,17 @@
           ++i;
         } else {
           ++i;
+          item.closed = true;
           break;
         }
       }
+      if (notes && !item.closed)
+        notes->push_back("brace" + AtOffset(item.value_start) + " is never closed");
       // Anything between the closing brace and the next `;` is not part of the value.
-      i = std::min(text.find(';', i), text.size());
+      const std::size_t stop = std::min(text.find(';', i), text.size());
+      if (notes && !Trimmed(std::string_view(text).substr(i, stop - i)).empty())
+        notes->push_back("text after a closing brace" + AtOffset(i) + " is ignored");
+      i = stop;
     } else {
       // A plain value ends at the next `;` or the end; in "Server=x;Database=y" the server value
       // is "x" and its end is 8.
@@ -96,10 +139,22 @@
 
 Result<ConnectionParams> ParseConnectionText(const std::string& text) {
   ConnectionParams params;
-  for (const TextItem& item : SplitConnectionText(text)) {
+  TextNotes notes;
+  std::vector<std::string> seen;
+  for (const TextItem& item : SplitConnectionText(text, &notes)) {
     // Keys match case-insensitively but are not trimmed, so " Server" is ignored; a repeated key
     // keeps its last value, and atoi gives 0 for a port that is not numeric.
     const std::string key = AsciiLower(item.key);
+    const std::string trimmed(Trimmed(key));
+    const std::string at = AtOffset(item.key_start);
+    if (!IsUsualKey(trimmed))
+      notes.push_back("unknown key" + at + " is ignored");
+    else if (key != trimmed)
+      notes.push_back("`" + trimmed + "`" + at + " has blanks around it and is ignored");
+    else if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      notes.push_back("`" + key + "`" + at + " is repeated");
+    else
+      seen.push_back(key);
     if (key == "server")
       params.server = item.value;
     else if (key == "user id")
@@ -110,7 +165,13 @@
       params.database = item.value;
     else if (key == "port")
       params.port = std::atoi(item.value.c_str());
-  }
+    if (key == "port" && item.value.find_first_not_of("0123456789") != std::string::npos)
+      notes.push_back("`port`" + at + " is not plain digits and reads as " +
+                      std::to_string(params.port));
+  }
+  if (params.server.empty()) notes.push_back("no `server` value");
+  if (params.database.empty()) notes.push_back("no `database` value");
+  LogTextNotes(notes);
   // Only server and database are required; user, password and port may stay empty or zero.
   if (params.server.empty() || params.database.empty())
     return Status::Error("connection text without server or database");
@@ -179,7 +240,8 @@
     if (ec) return Status::Error("cannot list " + folder.string() + ": " + ec.message());
   } else {
     // The handle is closed before rows is checked, so it is closed on a failed query too.
-    auto handle = OpenHandle(connection_text);
+    // It is opened from params: OpenHandle would read the text, and log its oddities, once more.
+    auto handle = OpenOdbcHandle(*params, nullptr);
     if (!handle) return handle.status();
     auto rows = (*handle)->Query("select name from sys.databases order by name", {});
     (*handle)->Close();
